When a page sends a call whose arguments are nested too deeply, the shell refuses it with "the call is nested too deeply", but the refusal carries a null id even if the call states a perfectly good one. The page cannot match that answer to the promise it is waiting on, so the caller never learns why its call failed. If such a call is otherwise valid JSON with a valid id, the refusal should carry that id. The nesting limit and the reason text should stay as they are, and the refused call must still not be built.

The gap is in the nesting check of `decode_call`. When `nesting_depth` reports more than `MAX_NESTING`, the function returns `malformed("the call is nested too deeply")` with no second argument. The `id` parameter of `malformed` defaults to `nullptr`, so the `MalformedCall` holds a null id. The check runs before `nlohmann::json::parse`, so at that point nothing has looked for the id yet.

This matters because the script bridge encodes its refusal with the id from the error, and the id is what lets the page match an answer to a call. `MalformedCall` documents its id as the call's id when it could be read, so that the rejection reaches its caller. A deeply nested call is often perfectly good JSON with a good id, so here the id could be read and simply isn't.

Take `{"id":7,"command":"open","args":…}` where the arguments are 128 arrays inside one another. The outer object makes the depth 129, which exceeds the limit of 128. Today the refusal has the right reason and a null id. With the new code it has the same reason and the id 7, so the page can reject the promise for call 7. With 127 arrays the depth is exactly 128, the comparison is false, and the call goes on to the ordinary parse as it does now.

The obvious shortcut is to move the check after the parse, but that would build the whole deep value first, which is exactly what the early check prevents. `MAX_NESTING` exists because the library's dump, compare and copy are recursive. I want to read the id without ever holding a deep value.

Another candidate is `member_text`, which already finds a member in raw text. It is made for text that `decode_call` has accepted, though, and this text has been refused before anyone validated it. On broken text it returns whatever it finds, so a call cut off in the middle of a number could yield the id of a different call. I prefer to echo an id only when the whole text is JSON.

The library's event interface, `sax_parse`, gives me both properties. It validates the text as strictly as the ordinary parse and reports each value to a handler instead of building a tree. I add a small handler, `IdReader`, which counts depth and keeps only the id. The helper `id_of_deep_call` runs it and returns the id only if the parse succeeds and `is_valid_id` accepts the result. Otherwise it returns null, which is what the page gets today.

The handler must not confuse the call's id with an `id` somewhere inside the arguments. It therefore looks at a key only when the depth is 1, and a key can occur at that depth only if the outermost value is an object. For `{"args":{"id":3,"deep":…},"id":"c9"}` the inner 3 is ignored and the refusal carries `"c9"`, even though the id comes after the deep part. A call wrapped in an outer array has its keys at depth 2 or more, so it still gets null.

Repeated names need care too, because the ordinary parse keeps the last one. The handler clears the id whenever it meets the name again, then accepts only an integer or a string as the value that follows. So `"id":5` followed later by `"id":[1]` gives null rather than a stale 5. A fractional number also leaves it null, and a string that is empty or longer than `MAX_ID_BYTES` is dropped by `is_valid_id`, the same rule that accepted calls go through.

The name of the id member would now be spelled in the handler, in the lookup in `decode_call` and in `encode_answer`. These have to agree or the page loses its match again, so I put the name in one constant, `ID_MEMBER`, and use it in all three. The JSON text of the answers does not change. The extra pass over the text happens only for calls that are already being refused for nesting, and the size check has bounded their length, so accepted calls pay nothing for it.

Tests should pin the refusal for a deep call with an integer id and with a string id, with the id before and after the arguments, and check that the reason text is unchanged. They should also cover an `id` that appears only inside the arguments, a repeated id whose last value is an array, and a text of 200 unclosed brackets, all of which must give a null id. A call at exactly the limit should still decode. Any existing test that expects a null id for a deep but valid call would contradict the documented meaning of that field, which still has to be checked.

@@ -46,6 +46,9 @@
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The member that holds the id, in a call and in its answer alike.
+constexpr const char* ID_MEMBER = "id";
+
 std::unexpected<MalformedCall> malformed(std::string reason, nlohmann::json id = nullptr) {
   return std::unexpected(MalformedCall{"malformed call: " + std::move(reason), std::move(id)});
 }
@@ -54,6 +57,62 @@
   if (id.is_number_integer()) return true;
   return id.is_string() && !id.get_ref<const std::string&>().empty() &&
          id.get_ref<const std::string&>().size() <= MAX_ID_BYTES;
+}
+
+// Picks the id out of a call that is nested too deeply to build. It receives the parser's
+// events, keeps nothing but the id, and takes the last one when the name repeats, as
+// decode_call does. The JSON library prescribes the names of the handlers.
+struct IdReader {
+  nlohmann::json id;
+  std::size_t depth = 0;
+  bool at_id = false;  // the next event is the value of the call's own id
+
+  bool skip() {
+    at_id = false;
+    return true;
+  }
+
+  bool null() { return skip(); }
+  bool boolean(bool) { return skip(); }
+  bool number_integer(nlohmann::json::number_integer_t value) {
+    if (at_id) id = value;
+    return skip();
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+    if (at_id) id = value;
+    return skip();
+  }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return skip(); }
+  bool string(std::string& value) {
+    if (at_id) id = std::move(value);
+    return skip();
+  }
+  bool binary(nlohmann::json::binary_t&) { return skip(); }
+
+  bool key(std::string& name) {
+    if (depth == 1 && name == ID_MEMBER) {
+      id = nullptr;
+      at_id = true;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) { return ++depth, skip(); }
+  bool end_object() { return --depth, true; }
+  bool start_array(std::size_t) { return ++depth, skip(); }
+  bool end_array() { return --depth, true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+};
+
+// The id of the call `text`, read without building the call; null when the text is not
+// JSON or has no valid id.
+nlohmann::json id_of_deep_call(std::string_view text) {
+  IdReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader) || !is_valid_id(reader.id)) return nullptr;
+  return std::move(reader.id);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -182,14 +241,14 @@
   // must not hold (RFC 8259, section 8.1): it is a byte outside the value like any other.
   if (text.starts_with(UTF8_BYTE_ORDER_MARK)) return malformed("the call is not JSON");
   if (nesting_depth(text, MAX_NESTING) > MAX_NESTING)
-    return malformed("the call is nested too deeply");
+    return malformed("the call is nested too deeply", id_of_deep_call(text));
 
   // Strict: blanks may follow the value, nothing else.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return malformed("the call is not JSON");
   if (!value.is_object()) return malformed("the call is not an object");
 
-  const auto id = value.find("id");
+  const auto id = value.find(ID_MEMBER);
   if (id == value.end()) return malformed("the call has no id");
   if (!is_valid_id(*id)) return malformed("the call's id is neither an integer nor a short string");
 
@@ -236,7 +295,7 @@
 
 std::string encode_answer(const nlohmann::json& id,
                           const std::expected<nlohmann::json, std::string>& result) {
-  nlohmann::json answer = {{"id", id}, {"ok", result.has_value()}};
+  nlohmann::json answer = {{ID_MEMBER, id}, {"ok", result.has_value()}};
   if (result) {
     answer["value"] = *result;
   } else {
